The merge tests never take a setting back to its default. Every case begins from the same shared starting values, so a merge that wrongly kept a switched-on option, or brought back a cleared folder, could still pass. Many of these keys are written only when set, so this mistake would quietly undo a user's choice.

Please cover going back to the default:
- here, for the view and slideshow options, the file list's order, the layer names' code page and the open folder;
- by the other viewer, for the same options and the language.

Existing cases should keep their checks.

The loop in ASaveWritesOnlyTheKeysThisViewerChanged builds loaded, current and onDisk, calls StartingValues on each of them, and then applies changeHere to current and changeThere to onDisk. MergeCase has no member for what the settings held beforehand, so a case can say what changes but not what it changes from. That is the cause of the gap.

The missing direction matters because of how Settings is stored. The comments in its header say that Thumbnails, FitEnlarge, SortOrder, SortReverse and Language are written only when set or when not at their default, and that StepKeepsPlace is written only when off. For these keys, going back to the default means that the key disappears from the file. If the merge mistook a default value for "nothing chosen here", the old value would return from the file and the user could not switch the option off while saving.

The rule in the header of MergeSettings is plain: each key comes from current where it differs from loaded, and from onDisk where it does not. The rule does not mention defaults. A faulty merge that prefers whichever value is not the default agrees with this rule whenever one viewer switches something on and the other leaves it alone. It disagrees only when a key starts away from its default and goes back, so that is the situation to test.

Take Thumbnails as an example. Settings gives it the value false, and the shared start probably leaves it there. If a case under the present loop sets it to false in changeHere, then loaded, current and onDisk all hold false, and the merged value is false whatever the merge does. With a start of its own, loaded holds true, current holds false and onDisk holds true. The stated rule then gives false, while the faulty merge gives true and fails the check.

The order of the file list gives a second example. The case starts from SortOrder 2 with SortReverse true, this viewer goes back to 0 and false, and the other viewer picks 1. Under the rule the result is 0 and false, because this viewer changed both keys. A merge that reads 0 as "not chosen" would give 1 and true instead. I let the other viewer change SortOrder as well, so that the case also shows that the later saver wins when its choice is the default.

I add the starting point as an optional last member of MergeCase, named startWith. The alternative is to put non-default values into StartingValues itself, but every existing case would then begin from them. A check such as EXPECT_TRUE on an option that the other viewer switches on would no longer prove anything, because the option would be on from the start. A starting point per case leaves the existing cases exactly as they are.

I also considered a separate TEST for these situations. It would have to repeat the four Settings objects, the call to MergeSettings and the trace, all of which the loop already provides. The table exists to hold this kind of variation, and a row with one more function reads like the rows around it.

The member goes last and has the default initializer nullptr. The existing rows stop after check, so their startWith is empty and the loop skips it. The explicit initializer also shows that leaving the member out is intended, and it should keep compilers quiet that warn about missing fields. An aggregate with a default member initializer needs C++14, which the test library probably demands already.

In the loop, startWith has to run on all three copies and before changeHere and changeThere. If it ran only on loaded and current, the merge would see a difference in onDisk that the other viewer never made. If it ran after the changes, it would overwrite them. I therefore go through the three objects in one short loop that calls StartingValues and then startWith when there is one, which keeps them equal by construction. The changes, the merge and the trace follow in the same order as today.

For the options I use two small functions and one check. OptionsAwayFromDefaults moves eight members away from their defaults: FitToWindow, LayersPane, StepKeepsPlace, CarryLayerChoices, FitEnlarge, FitEnlargeFullScreen, Thumbnails and SlideshowSeconds. OptionsAtDefaults puts the same eight back. StepKeepsPlace and FitEnlargeFullScreen need care because they default to true, so for them "away" means false. One case goes back in this viewer and another goes back in the other viewer, and both use the same check.

A third options case mixes the two sides. This viewer switches Thumbnails off and the other switches FitToWindow off, starting from all eight set. Both must end up off, while CarryLayerChoices stays true and StepKeepsPlace stays false, since nobody touched them. This guards against a merge that takes the options as one block from whichever viewer changed something, and it also shows that untouched non-default values survive.

For the strings I choose the direction that fits each key. Language is the key that somebody edits by hand in the file, as the neighbouring case already assumes, so the new case has it removed from the file while this viewer changes only Scale. OpenDir is cleared in this viewer while the other changes Scale. I empty both with Clear and check them with IsEmpty, which Str declares, so the checks depend on the text being empty and not on how the buffer is kept. The code page goes from 1252 back to 0, the automatic rule.

I leave the recent folders out. Their list follows the last file shown, as the existing rows describe, and emptying that list raises questions that the header comment does not fully answer. The window placement is merged by a different function and has no default that a user goes back to in the same sense. Neither is needed to show that a default counts as a change.

Most of the new cases also check a key that the opposite side changed, usually Scale. Without it, a merge that simply copied current would pass the cases where this viewer goes back to the default. With Scale set to 200 only in onDisk, such a merge would return this viewer's old Scale and fail. The expectations come from the documented rule, so they should hold for the present merge, although its body still has to be checked by running the cases.

@@ -17,7 +17,45 @@
     std::function<void(Settings&)> changeHere;  // in the viewer that saves now
     std::function<void(Settings&)> changeThere; // by the other viewer, saved earlier
     std::function<void(const Settings&)> check;
+    // What the file held before either viewer started, set over StartingValues in all three copies,
+    // so that a case can take a key back to its default. Most cases need none.
+    std::function<void(Settings&)> startWith = nullptr;
 };
+
+// The options of the view and the slideshow, each at a value other than its default.
+void OptionsAwayFromDefaults(Settings& s) {
+    s.FitToWindow = true;
+    s.LayersPane = 1;
+    s.StepKeepsPlace = false;
+    s.CarryLayerChoices = true;
+    s.FitEnlarge = true;
+    s.FitEnlargeFullScreen = false;
+    s.Thumbnails = true;
+    s.SlideshowSeconds = 9;
+}
+
+// The same options, each back at its default.
+void OptionsAtDefaults(Settings& s) {
+    s.FitToWindow = false;
+    s.LayersPane = 0;
+    s.StepKeepsPlace = true;
+    s.CarryLayerChoices = false;
+    s.FitEnlarge = false;
+    s.FitEnlargeFullScreen = true;
+    s.Thumbnails = false;
+    s.SlideshowSeconds = kDefaultSlideshowSeconds;
+}
+
+void ExpectOptionsAtDefaults(const Settings& s) {
+    EXPECT_FALSE(s.FitToWindow);
+    EXPECT_EQ(s.LayersPane, 0);
+    EXPECT_TRUE(s.StepKeepsPlace);
+    EXPECT_FALSE(s.CarryLayerChoices);
+    EXPECT_FALSE(s.FitEnlarge);
+    EXPECT_TRUE(s.FitEnlargeFullScreen);
+    EXPECT_FALSE(s.Thumbnails);
+    EXPECT_EQ(s.SlideshowSeconds, kDefaultSlideshowSeconds);
+}
 
 // Each case changes some keys here and some there, then checks the merged result: a key changed
 // only on one side keeps that side's value, and a key changed on both sides takes this viewer's
@@ -31,6 +69,20 @@
      }},
     {"LanguageSetByHandInTheFileSurvivesASave", [](Settings& s) { s.Scale = 300; },
      [](Settings& s) { s.Language.Assign("en"); }, [](const Settings& s) { EXPECT_STREQ(s.Language.Text(), "en"); }},
+    {"LanguageRemovedByHandFromTheFileStaysRemoved", [](Settings& s) { s.Scale = 300; },
+     [](Settings& s) { s.Language.Clear(); },
+     [](const Settings& s) {
+         EXPECT_EQ(s.Scale, 300);
+         EXPECT_TRUE(s.Language.IsEmpty());
+     },
+     [](Settings& s) { s.Language.Assign("ja"); }},
+    {"AFolderClearedHereIsNotBroughtBackFromTheFile", [](Settings& s) { s.OpenDir.Clear(); },
+     [](Settings& s) { s.Scale = 200; },
+     [](const Settings& s) {
+         EXPECT_TRUE(s.OpenDir.IsEmpty());
+         EXPECT_EQ(s.Scale, 200);
+     },
+     [](Settings& s) { s.OpenDir.Assign("C:\\open"); }},
     {"AKeyChangedInBothIsTheLaterSavers", [](Settings& s) { s.ColBk = 0x112233; },
      [](Settings& s) { s.ColBk = 0x445566; }, [](const Settings& s) { EXPECT_EQ(s.ColBk, 0x112233); }},
     {"AKeySetBackToItsOldValueHereCountsAsUnchanged", [](Settings& s) { s.Mouse[2] = 2; },
@@ -80,6 +132,13 @@
      }},
     {"ACodePageChosenHereIsSaved", [](Settings& s) { s.NamesCodePage = 1252; }, [](Settings&) {},
      [](const Settings& s) { EXPECT_EQ(s.NamesCodePage, 1252); }},
+    {"TheAutomaticCodePageChosenBackHereIsSaved", [](Settings& s) { s.NamesCodePage = 0; },
+     [](Settings& s) { s.Scale = 200; },
+     [](const Settings& s) {
+         EXPECT_EQ(s.NamesCodePage, 0);
+         EXPECT_EQ(s.Scale, 200);
+     },
+     [](Settings& s) { s.NamesCodePage = 1252; }},
     {"TheGridAndTheStepChosenHereAreSavedOverTheOthers",
      [](Settings& s) {
          s.Thumbnails = true;
@@ -117,6 +176,20 @@
      [](const Settings& s) {
          EXPECT_EQ(s.SortOrder, 2);
          EXPECT_TRUE(s.SortReverse);
+     }},
+    {"TheDefaultOrderChosenBackHereIsSavedOverTheOthers",
+     [](Settings& s) {
+         s.SortOrder = 0;
+         s.SortReverse = false;
+     },
+     [](Settings& s) { s.SortOrder = 1; },
+     [](const Settings& s) {
+         EXPECT_EQ(s.SortOrder, 0);
+         EXPECT_FALSE(s.SortReverse);
+     },
+     [](Settings& s) {
+         s.SortOrder = 2;
+         s.SortReverse = true;
      }},
     {"SteppingChoicesMadeHereAreSavedAndTheOthersKept", [](Settings& s) { s.StepKeepsPlace = false; },
      [](Settings& s) { s.CarryLayerChoices = true; },
@@ -132,6 +205,28 @@
          EXPECT_TRUE(s.FitEnlarge);
          EXPECT_FALSE(s.FitEnlargeFullScreen);
      }},
+    {"OptionsSetBackToTheirDefaultsHereAreSaved", OptionsAtDefaults, [](Settings& s) { s.Scale = 200; },
+     [](const Settings& s) {
+         ExpectOptionsAtDefaults(s);
+         EXPECT_EQ(s.Scale, 200);
+     },
+     OptionsAwayFromDefaults},
+    {"OptionsSetBackToTheirDefaultsByTheOtherStayThere", [](Settings& s) { s.Scale = 300; }, OptionsAtDefaults,
+     [](const Settings& s) {
+         ExpectOptionsAtDefaults(s);
+         EXPECT_EQ(s.Scale, 300);
+     },
+     OptionsAwayFromDefaults},
+    {"OneOptionSetBackHereAndAnotherThereAreBothSetBack", [](Settings& s) { s.Thumbnails = false; },
+     [](Settings& s) { s.FitToWindow = false; },
+     [](const Settings& s) {
+         EXPECT_FALSE(s.Thumbnails);
+         EXPECT_FALSE(s.FitToWindow);
+         // Touched by neither viewer, so still as both found them.
+         EXPECT_TRUE(s.CarryLayerChoices);
+         EXPECT_FALSE(s.StepKeepsPlace);
+     },
+     OptionsAwayFromDefaults},
     {"RecentFoldersUntouchedHereAreTheOthers", [](Settings& s) { s.ConvType = 1; },
      [](Settings& s) {
          s.RecDir[0].Assign("C:\\there");
@@ -158,9 +253,11 @@
         // loaded is what this viewer read at start, current is its state at save, and onDisk is
         // the file as the other viewer left it.
         Settings loaded, current, onDisk, merged;
-        StartingValues(loaded);
-        StartingValues(current);
-        StartingValues(onDisk);
+        for (Settings* s : {&loaded, &current, &onDisk}) {
+            StartingValues(*s);
+            if (c.startWith)
+                c.startWith(*s);
+        }
         c.changeHere(current);
         c.changeThere(onDisk);
         MergeSettings(loaded, current, onDisk, merged);
